The tests for the mathematical helpers pin down mostly positive arguments, and the negative side is covered only by a few single values. A sign mistake in the decimal exponent, the floor, the angle difference, the placement of points or the axis limits could therefore go unnoticed, although drawings rely on these results.

Please extend the tests to cover negative magnitudes and negative infinity, fractions just below zero, differences of several negative turns, negative angles and scales, and axis ranges that end at zero or cross it. The helpers themselves must behave as they do today.

The common thread here is the sign of the argument. These helpers have rules for negative input that differ from what a reader might assume, and the present checks touch those rules only at isolated points. I want the tests to state the rules for the negative side, so that a later rewrite of a helper cannot change them silently. No helper needs to change, because every value I expect follows from the comments in report/math_functions.h or from checks that already stand.

DecimalExponent is documented as the floor of log10 of |x|, with 0 for zero, infinities and NaN. The table holds one negative argument, -0.00012, which gives -4, and every other row is zero or positive. An input such as -1000 is not checked today. I could append negative rows one at a time, but the loop can simply ask for the exponent of -c.x as well. With that, the row for 1000 also requires that -1000 gives 3, and the row for 999.999 requires that -999.999 gives 2. The row for -0.00012 is checked in the positive direction, and the zero row passes a negative zero, which still compares equal to 0 and so gives 0.

The non-finite checks beside that loop use INFINITY and NAN. The header speaks of infinities in the plural, so -INFINITY belongs next to them with the same result of 0. It is a separate assertion because the table is meant for finite magnitudes.

FloorReal truncates toward zero and then goes one lower for every negative value. The present lines show this for -2.5 and for the exact integer -2. What they leave out is the interval between -1 and 0, where the truncated value is 0 and no longer carries a sign. Code that decided on the sign after truncating would give 0 for -0.5, while the rule requires -1. Such code would still pass for -2.5 and -2, so -0.5 and -1e-10 are the inputs that tell the two apart. I add -1, which must give -2, and 0.5, which must give 0, so that both neighbours of the interval are fixed too.

For AngleDiff360, the checks around 725 cover a positive difference of more than two turns, and -720 covers a negative one. However, -720 is a whole number of turns, so its result is 0 and it says nothing about a remainder left after several negative turns. The difference 0 - 725 is -725, and three full turns bring it to 355. Neither that input nor its result is pinned today, and the new table requires exactly 355 for it.

Swapping the two angles gives a second check at no extra cost. For a difference that is not a whole number of turns, the two orders must add up to 360, so 725 against 0 gives 5 where 0 against 725 gives 355. That identity fails for whole turns, because both orders then give 0 and not 360. I therefore keep 360 against 0 out of the table and assert it separately in both orders. Exact comparison is right here, since all these values are small integers and the neighbouring assertions already compare exactly.

In the placement test, the scaled case uses the factor 3 and a turn of 90 degrees, both positive. I want the direction of a negative angle fixed, because a mix-up of clockwise and counterclockwise would put a drawing element in the wrong place. Turned by -90 degrees, (1,2) becomes (2,-1), and the shift by (10,20) makes it (12,19). A scale of -1 followed by a turn of +90 degrees must reach the same point, which confirms that the sign of the scale acts before the shift.

I also add a round trip: a point placed at an angle and then placed at the opposite angle must return to where it started. The angles 30, 135 and 270 are chosen so that sine and cosine are not limited to 0 and 1. These results come from rounded trigonometry, so they use kTolerance like the neighbouring checks and not exact equality.

NiceAxisStep has two rows with negative lower limits. The row -20 to 20 shows the extra step down for an exact multiple, and -93 to -7 lies wholly below zero. There is no row whose upper limit is exactly zero. For -93 to 0 with 5 intervals, each interval needs 18.6, so the step is 20 and the limits are -100 and 0. The same reasoning mirrors the small range from 0 to 0.93. The range -43 to 50 also spans 93, but neither limit is a multiple of 20, so both must move outward, to -60 and 60.

I deliberately leave one axis case alone. An upper limit that is itself an exact negative multiple of the step could be affected by the unusual floor, and the header does not settle what should happen there. Fixing a value for it would turn a guess into a requirement. The rows I add stay within what the documented outward rounding determines.

@@ -47,9 +47,14 @@
         {0, 0},      {1, 0},       {999.999L, 2}, {1000, 3},   {0.5L, -1},      {-0.00012L, -4},
         {1e-5L, -5}, {0.001L, -3}, {0.1L, -1},    {1e-8L, -8}, {9.9999999L, 0}, {1e300L, 300},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecimalExponent(c.x), c.exponent) << static_cast<double>(c.x);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalExponent(c.x), c.exponent) << static_cast<double>(c.x);
+        // Only the magnitude counts, so the opposite sign gives the same exponent.
+        EXPECT_EQ(DecimalExponent(-c.x), c.exponent) << static_cast<double>(-c.x);
+    }
     // Non-finite arguments also give 0 rather than an undefined exponent.
     EXPECT_EQ(DecimalExponent(INFINITY), 0);
+    EXPECT_EQ(DecimalExponent(-INFINITY), 0);
     EXPECT_EQ(DecimalExponent(NAN), 0);
 }
 
@@ -60,6 +65,12 @@
     EXPECT_EQ(FloorReal(-2.5L), -3);
     // Unlike std::floor, an exact negative integer also goes one further down, so -2 gives -3.
     EXPECT_EQ(FloorReal(-2), -3);
+    EXPECT_EQ(FloorReal(-1), -2);
+    // A fraction between -1 and 0 truncates to 0 but is still negative, so it gives -1. The
+    // positive fraction stays at 0.
+    EXPECT_EQ(FloorReal(-0.5L), -1);
+    EXPECT_EQ(FloorReal(-1e-10L), -1);
+    EXPECT_EQ(FloorReal(0.5L), 0);
 }
 
 TEST(AngleTest, AngleOfThePointInBothOrders) {
@@ -92,6 +103,25 @@
     EXPECT_EQ(AngleDiff360(10, 10), 0);
     EXPECT_EQ(AngleDiff360(-720, 0), 0);
     EXPECT_EQ(AngleDiff360(725, 0), 5);
+
+    struct Case {
+        Real a;
+        Real b;
+        Real expected;
+    };
+    // 0 - 725 = -725 needs three full turns and becomes 355. The opposite order gives the rest of
+    // the turn, here 5.
+    const std::vector<Case> cases = {
+        {0, 90, 270}, {-45, 45, 270}, {-350, 20, 350}, {0, 725, 355}, {-90, 1000, 350},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AngleDiff360(c.a, c.b), c.expected) << c.a << "," << c.b;
+        EXPECT_EQ(AngleDiff360(c.b, c.a), 360 - c.expected) << c.b << "," << c.a;
+    }
+    // Whole turns give 0 in both orders, never 360.
+    EXPECT_EQ(AngleDiff360(0, 360), 0);
+    EXPECT_EQ(AngleDiff360(360, 0), 0);
+
     // A difference of -1e-20 plus 360 could round to exactly 360, and the result must still stay
     // below that.
     const Real tiny = AngleDiff360(0, 1e-20L);
@@ -121,6 +151,28 @@
     EXPECT_NEAR(scaled.y, 23, kTolerance);
 }
 
+TEST(PlacementTest, NegativeAnglesAndScales) {
+    // A negative angle turns clockwise, so (1,0) goes to (0,-1).
+    const PointXY turned = Rotate(-kPi / 2, 1, 0);
+    EXPECT_NEAR(turned.x, 0, kTolerance);
+    EXPECT_NEAR(turned.y, -1, kTolerance);
+    // (1,2) turned by -90 degrees is (2,-1), and shifted by (10,20) it becomes (12,19).
+    const PointXY placed = Place(1, 2, -90, 10, 20);
+    EXPECT_NEAR(placed.x, 12, kTolerance);
+    EXPECT_NEAR(placed.y, 19, kTolerance);
+    // The scale -1 gives (-1,-2), which a turn by +90 degrees also takes to (2,-1).
+    const PointXY mirrored = PlaceScaled(1, 2, -1, 90, 10, 20);
+    EXPECT_NEAR(mirrored.x, 12, kTolerance);
+    EXPECT_NEAR(mirrored.y, 19, kTolerance);
+    // The opposite angle takes a turned point back to where it was.
+    for (const Real degrees : {30.0L, 135.0L, 270.0L}) {
+        const PointXY there = Place(3, -4, degrees, 0, 0);
+        const PointXY back = Place(there.x, there.y, -degrees, 0, 0);
+        EXPECT_NEAR(back.x, 3, kTolerance) << degrees;
+        EXPECT_NEAR(back.y, -4, kTolerance) << degrees;
+    }
+}
+
 TEST(MinMaxTest, PicksAndClamps) {
     EXPECT_EQ(MaxReal(-1, 2), 2);
     EXPECT_EQ(MinReal(-1, 2), -1);
@@ -155,6 +207,9 @@
         {"equal limits widened by one", 5, 5, 6, 0.5L, 4, 6},
         {"negative multiple goes one step down", -20, 20, 4, 10, -30, 20},
         {"negative range", -93, -7, 6, 10, -100, 0},
+        {"negative range ending at zero", -93, 0, 5, 20, -100, 0},
+        {"small negative range ending at zero", -0.93L, 0, 6, 0.2L, -1, 0},
+        {"both limits rounded outward across zero", -43, 50, 5, 20, -60, 60},
         {"factor ten", 0, 9.5L, 1, 10, 0, 10},
         {"no intervals asked", 0, 10, 0, 10, 0, 10},
     };
